A script's output window cannot be read while the script is still printing. Each write sends the box to the end of its text and drops the selection, so someone who scrolls up to check an earlier result, or selects a line to copy it, loses the place at the next PRINT. Let the view stay where the person scrolled to, and keep the selection, when more text is added behind what is shown. Someone looking at the end should still follow new text, and a window given a different text should still show that text's end.

AppendText inserts the piece through a cursor of its own and then calls `box->moveCursor(QTextCursor::End)` on the box. That last call is the cause of the problem. It scrolls the box to the end and moves the box's own text cursor there without keeping an anchor, so the selection goes too. SetText ends with the same call after `setPlainText`.

That is right for a person who watches the last lines. It is wrong for a person who is reading, and reading during a run is a normal thing to do here. The host lets window events through while a script runs, and the pause dialog is documented as leaving the output windows usable.

The view and the selection are two separate questions, and I want to answer them separately. The view follows new text when the box shows its end, and stays put otherwise. A selection is kept in both cases. If a selection alone stopped the following, a person who copied a line and scrolled back down would sit in front of a frozen view until a click cleared the selection.

So just before a write I record both scroll bar values, the anchor and the position of the text cursor, and whether the end is in view. When the end is in view and nothing is selected, the write finishes with the same `moveCursor` call as today. In the other cases the recorded cursor and horizontal scroll value go back, and the vertical bar goes to its maximum when the end was in view and to its recorded value otherwise.

The test for the end needs some care. Comparing the vertical scroll bar's value with its maximum is the obvious check, but `moveCursor` scrolls just far enough to show the cursor's line, and the maximum may allow for the document margin as well. The value could then rest one short of the maximum after the box's own scrolling, and following would stop by itself. I therefore also accept a box in which the last line is fully visible, which `cursorRect` for a cursor at the end tells me.

`QPlainTextEdit::appendPlainText` already has a rule about staying at the bottom, but it starts a new paragraph for every call. A PRINT piece may be half a line, so that function would change the text. The insertion through a separate `QTextCursor` has to stay.

That separate insertion has a side effect on selections. A cursor that stands exactly where text is inserted moves along with the insertion. If the person selects everything in a box holding "abc", the anchor is 0 and the position is 3, and inserting "de" at the end would move the position to 5. Putting back the recorded 0 and 3 keeps the selection at what the person selected.

Restoring the cursor has a cost of its own, because `setTextCursor` scrolls to make the cursor visible. I call it only when the anchor or the position really differs, and I set the scroll bars after it. With a selection in the middle of the text, the cursor is then not touched at all.

The split CR LF needs a different treatment. Today, when the shown text ends in a CR, AppendText hands the whole text to SetText, and `setPlainText` rebuilds the document. A rebuilt document probably counts wrapped lines afresh as they are laid out, so an old scroll value could point to another line. I would rather take the final character off and insert the CR together with the piece.

With "ab\r" shown and the piece "\ncd", the present lines call SetText with "ab\r\ncd", and the box gets "ab\ncd" with the view at the end. With the new lines the one character for the CR goes, `ToDisplayText` turns "\r\ncd" into "\ncd", and that is inserted behind "ab". The box holds the same text, the lines above are untouched, and `shown_` still becomes "ab\r\ncd". Such a piece also no longer costs the length of the whole text, which is what the AppendText contract promises.

SetText has to recognise one case. A script can extend a window by setting its old text plus something more, and to the person that is the same as a PRINT. When the place has to be held and the new text begins with the shown one, I pass the remainder to AppendText. An equal text leaves an empty remainder, so nothing moves. AppendText no longer calls SetText, so the two cannot call each other in circles.

Any other text given to SetText is a new text, and a line number or a selection from the old one means nothing in it. That case keeps `setPlainText` and the jump to the end. I check for a held place before comparing texts, so the usual case of a person at the end does not pay for the comparison.

As a concrete case, take a box with 200 short lines that shows about 20 of them, scrolled so that the vertical value is 40, and a script that prints "7\r\n". The present lines leave the box at its last lines. The new lines find the end out of view, insert the piece and leave the value at 40. If the person then scrolls down to the last line, the next piece is followed again. One limit remains: making the window smaller can push the last line out of view, and following then waits until the person scrolls down.

Tests should pin down a few things. A box scrolled to the top keeps its scroll value after AppendText, and also after a SetText that extends the text. A selection reaching the old end keeps its anchor and position. A box at its end still shows the end after a write, and a SetText with an unrelated text goes to the end even when the person had scrolled up. The split CR LF should be checked with the box scrolled up, comparing both `toPlainText` and GetText with the result of a single write.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextCursor>
@@ -37,8 +38,23 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the person sees and has selected in an output window's box just before a write.
+struct ReadingPlace {
+  int line = 0;       // the vertical scroll bar's value
+  int column = 0;     // the horizontal scroll bar's value
+  int anchor = 0;     // where the selection was started, as a position in the document
+  int position = 0;   // where the text cursor stands; the anchor's place without a selection
+  bool atEnd = true;  // the last line is in view
+
+  // Is there a view or a selection that added text must leave alone? Otherwise the box
+  // follows its text.
+  bool Held() const { return !atEnd || anchor != position; }
+};
+
 // A script's handle on an output window. The user may close the window while the script runs:
-// the handle then reads an empty text and ignores what is written.
+// the handle then reads an empty text and ignores what is written. The user may also read in
+// it meanwhile: text added at the end moves the view only when the end is in view, and leaves
+// a selection as it is.
 class QtOutputWindow final : public OutputWindow {
  public:
   explicit QtOutputWindow(frmOutput* window) : window_(window) {
@@ -58,26 +74,33 @@
   }
 
   // PRINT: only the piece is added to the box. A CR LF split across two writes is one line
-  // end, so a piece that completes one is written with the whole text.
+  // end, so a CR at the end of the box is taken off and written again with the piece. The
+  // lines above are not touched, which keeps the place of a person reading there.
   void AppendText(const Text& piece) override {
     if (!window_ || piece.empty()) return;
     const Text& shown = Shown();
-    if (!shown.empty() && shown.back() == u'\r') {
-      SetText(shown + piece);
-      return;
-    }
+    const bool afterCr = !shown.empty() && shown.back() == u'\r';
+    const ReadingPlace place = CurrentPlace();
     QPlainTextEdit* box = window_->txtWindow;
     writing_ = true;
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(ToDisplayText(piece));
-    box->moveCursor(QTextCursor::End);
+    if (afterCr) end.deletePreviousChar();
+    end.insertText(ToDisplayText(afterCr ? u'\r' + piece : piece));
+    SettleView(place);
     writing_ = false;
     shown_ += piece;
   }
 
+  // A text that begins with the shown one is that text with more behind it: while the person
+  // reads further up or has a selection, only the rest is added. Any other text is a new one
+  // and is shown at its end.
   void SetText(const Text& text) override {
     if (!window_) return;
+    if (CurrentPlace().Held() && text.starts_with(Shown())) {
+      AppendText(text.substr(Shown().size()));
+      return;
+    }
     QPlainTextEdit* box = window_->txtWindow;
     writing_ = true;
     box->setPlainText(ToDisplayText(text));
@@ -96,6 +119,46 @@
   bool StillOpen() const override { return window_ && window_->isVisible(); }
 
  private:
+  // Where the person is in the box now.
+  ReadingPlace CurrentPlace() const {
+    const QPlainTextEdit* box = window_->txtWindow;
+    const QScrollBar* lines = box->verticalScrollBar();
+    const QTextCursor cursor = box->textCursor();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    ReadingPlace place;
+    place.line = lines->value();
+    place.column = box->horizontalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    // Moving the cursor to the end may stop just short of the scroll bar's maximum, so a last
+    // line that is wholly visible counts as well.
+    place.atEnd = lines->value() == lines->maximum() ||
+                  box->cursorRect(end).bottom() <= box->viewport()->height();
+    return place;
+  }
+
+  // After text was added at the end: follows it, or puts back what the person saw and had
+  // selected before.
+  void SettleView(const ReadingPlace& place) {
+    QPlainTextEdit* box = window_->txtWindow;
+    if (!place.Held()) {
+      box->moveCursor(QTextCursor::End);
+      return;
+    }
+    // A cursor at the old end has moved along with the added text.
+    QTextCursor cursor = box->textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.position) {
+      cursor.setPosition(place.anchor);
+      cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+      box->setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    QScrollBar* lines = box->verticalScrollBar();
+    lines->setValue(place.atEnd ? lines->maximum() : place.line);
+    box->horizontalScrollBar()->setValue(place.column);
+  }
+
   // The text as the script sees it; read from the box again after the person changed it.
   const Text& Shown() const {
     if (!shownValid_) {
